The task editor's pages place their controls at fixed pixel positions and sizes. Labels are 14 pixels high, boxes 480 wide and buttons 77 wide, so a larger desktop font cuts off text, and a wider page leaves empty space beside the boxes. We want the pages to take their heights from the controls and the font, let the path, address, description and memo boxes use the available width, and let the memo box use the available height. Buttons must widen for longer captions. Tab order, object names, label buddies and byte limits must stay as they are.

The pages are built from three small helpers, `label`, `textBox` and `button`, and each of them makes a `setGeometry` call with numbers for a page at 96 dpi. A label is always `kLabelHeight`, 14 pixels, high, a line edit is 22 and a button is 77 by 25. None of these numbers asks the widget what it needs, so the pages are right for one font size and one page width only.

The font is the more serious half. A 12 point font at 96 dpi has an em of 16 pixels, which is already more than the 14 pixels a label gets, so the tops or tails of its letters are cut. The line edits have a little more room, but they run out as well when the font grows further. The same applies to a button: a caption that needs more than 77 pixels is clipped, because the width is set outright and the button's size hint is never consulted.

The width is the other half. The boxes are 480 wide whatever the page measures, because `kBoxWidth` is the default that `textBox` passes on and the memo box uses it directly. Paths and web addresses are often long, and they are exactly the texts that gain from a wider box. The fixed left coordinates also mean that a right-to-left interface cannot mirror the pages.

Scaling the constants by the font height would be a smaller step. It would still leave every position computed by hand, such as the program page's description at 100 and 116, and it would do nothing about the width or a long caption. Qt's layouts already solve this from the widgets' size hints, so I give each page a `QGridLayout` and let the helpers create widgets without positions.

The grid has two columns. Column 0 holds the boxes and has the stretch, and column 1 holds the button beside a box. The columns and margins are set in one function, `pageGrid`, so the pages cannot drift apart. Column 1 keeps a minimum of 77 pixels, which reserves the button's place, and each button has the same 77 as its minimum width rather than as its fixed width.

The margins and the gap between the columns are 8 pixels, chosen so that the familiar picture comes back at the familiar size. On a page 581 pixels wide, with a button that needs no more than 77, the box gets 581 minus 16 for the margins, minus 8 for the gap, minus 77 for the button. That is 480, from 8 to 488, with the button starting at 496, just as the constants have it now.

On a page 781 pixels wide, the present lines still give a box of 480 that ends at 488, and 200 pixels more stay empty at the right. With the grid the box becomes 680 wide and the button starts at 696. For the font, take a label whose size hint is 20 pixels high. Now it is cut to 14 and the box starts at 24 regardless. With the grid the label runs from 8 to 28, and the box's row starts 2 pixels below it, at 30.

A label and its box always go together, so `addField` places both and makes the box the label's buddy. That keeps the accessible names that the separate `setBuddy` calls provide today. It appends after the rows already in use and puts an empty row of at least 6 pixels between two fields. An empty `QGridLayout` reports one row, so the first field starts in row 1 and row 0 stays empty, which costs no height. I test `count()` rather than `isEmpty()`, because a layout can call itself empty while its widgets are still hidden.

When a page is taller than its content, the spare height has to go somewhere, or the grid would spread the labels and boxes apart. On the alarm, program and target pages a stretched row after the last field takes it. On the memo page the memo's own row takes it, since a larger memo box is useful. Set font is therefore aligned to the top of that row, because it would otherwise sit halfway down beside the tall box.

The alarm page's first row is the exception. Play and Stop follow the combo box directly instead of standing in the button column, so they share a `QHBoxLayout` that spans both columns and ends in a stretch. The combo box keeps 249 as a minimum width. This explicit minimum also takes precedence over the combo box's own minimum size hint, so one very long sound name cannot force the row wider than the page. The name may widen the box only while there is room. The gaps in this row become 8 pixels, where they are 7 and 4 today.

Creation order matters, because Qt's default tab order follows it. I keep the order in which the boxes and buttons are created on each page, including path, Browse, parameters and description on the program page. The labels are still created before their boxes, so the order of the children does not change either. `setAutoDefault(false)`, the object names, the tool tip and `limitStoredBytes` are independent of the geometry and stay, with `kArgumentBytes` still passed for `ExeArg`.

Two things depend on the page control. `pageGrid` installs a layout on the page that `addPage` returns, which assumes that the page has none yet. That is probably so, since its children are positioned by hand today, but it should be confirmed. The height of a page is also the control's decision: `ButtonPageControl` arranges its own children, so it probably does not grow when a page asks for more. The program page, with its three fields, is the one to look at with a large font.

A layout also sets geometry later than `setGeometry` does. Until a page is shown or its layout is activated, its controls still have their default geometry. `TaskPageControls` hands out the same pointers as before, and reading or filling them needs no geometry. Code that measures a control straight after `buildTaskPages` would notice the difference, so any such place has to be checked.

A test should build the pages, resize them and activate their layouts before it measures anything. It should pin down that a label is at least as high as its size hint with a large application font, that a target box grows when its page is widened, and that a long button caption gets its size hint when the page has room. It should also check that each label's buddy is the expected box, and that the focus chain on the program page still runs from `ExePath` through `BrowseExe` and `ExeArg` to `ExeDescription`.

@@ -15,6 +15,8 @@
 #include "store/task_kinds.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,43 +25,57 @@
 namespace velloran {
 namespace {
 
-// Positions inside a page, in pixels at 96 dpi.
-constexpr int kLeft = 8;
-constexpr int kBoxWidth = 480;
-// The button starts 8 pixels after a box ends: 8 + 480 = 488, plus 8 gives 496.
-constexpr int kButtonLeft = 496;
+// Gaps and least widths inside a page, in pixels at 96 dpi. Heights come from the controls' size
+// hints, which follow the font.
+constexpr int kMargin = 8;
+constexpr int kButtonGap = 8;
+constexpr int kLabelGap = 2;
+constexpr int kFieldGap = 6; // the least height of the empty row between two fields
 constexpr int kButtonWidth = 77;
-constexpr int kWideLabel = 567;
-constexpr int kLabelHeight = 14;
-constexpr int kEditHeight = 22;
-constexpr int kButtonHeight = 25;
-
-// Each box's label is its buddy, which names the box to screen readers.
-QLabel* label(QWidget* page, const QString& text, int top, int width = kWideLabel) {
-    // Only the geometry is set here; the caller makes the box its buddy.
-    auto* label = new QLabel(text, page);
-    label->setGeometry(kLeft, top, width, kLabelHeight);
-    return label;
+
+// A page's layout: the boxes in column 0, which takes the spare width, and their buttons in column 1.
+QGridLayout* pageGrid(QWidget* page) {
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setHorizontalSpacing(kButtonGap);
+    grid->setVerticalSpacing(kLabelGap);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnMinimumWidth(1, kButtonWidth);
+    return grid;
+}
+
+// Appends a label, its box under it and the button, if any, beside the box. The box becomes the
+// label's buddy, which names the box to screen readers.
+void addField(QGridLayout* grid, QLabel* label, QWidget* box, QPushButton* button = nullptr) {
+    // An empty grid already counts one row; it stays empty and takes no height.
+    int row = grid->rowCount();
+    if (grid->count() > 0) {
+        grid->setRowMinimumHeight(row++, kFieldGap);
+    }
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(box, row + 1, 0);
+    if (button != nullptr) {
+        grid->addWidget(button, row + 1, 1);
+    }
+    label->setBuddy(box);
 }
 
 // The byte limit defaults to kLongTextBytes, the size buildRecord cuts long texts to; the
 // program's parameters pass kArgumentBytes, the size shortText cuts to.
-QLineEdit* textBox(QWidget* page, const QString& name, int top, std::size_t maxBytes = kLongTextBytes,
-                   int width = kBoxWidth) {
+QLineEdit* textBox(QWidget* page, const QString& name, std::size_t maxBytes = kLongTextBytes) {
     auto* edit = new QLineEdit(page);
     edit->setObjectName(name);
-    edit->setGeometry(kLeft, top, width, kEditHeight);
     limitStoredBytes(edit, maxBytes);
     return edit;
 }
 
-QPushButton* button(QWidget* page, const QString& name, const QString& caption, int left, int top) {
+QPushButton* button(QWidget* page, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, page);
     button->setObjectName(name);
     // A push button with auto-default on would become the default while it has focus and be
     // pressed by Enter; turning it off stops Enter in a dialog from pressing these buttons.
     button->setAutoDefault(false);
-    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    button->setMinimumWidth(kButtonWidth);
     return button;
 }
 
@@ -77,15 +93,18 @@
 
 TargetPage targetPage(ButtonPageControl& pages, const TaskKindInfo& kind) {
     QWidget* page = pages.addPage(text(kind.pageCaption), text(kind.pageName));
-    QLabel* prompt = label(page, text(kind.prompt), 8);
+    QGridLayout* grid = pageGrid(page);
+    auto* prompt = new QLabel(text(kind.prompt), page);
     // The braces start all three pointers as null until the boxes are made.
     TargetPage controls{};
-    controls.target = textBox(page, text(kind.targetBoxName), 24);
-    prompt->setBuddy(controls.target);
-    controls.button = button(page, text(kind.buttonName), text(kind.buttonCaption), kButtonLeft, 22);
-    QLabel* descriptionLabel = label(page, QStringLiteral("Description:"), 56);
-    controls.description = textBox(page, text(kind.descriptionName), 72);
-    descriptionLabel->setBuddy(controls.description);
+    controls.target = textBox(page, text(kind.targetBoxName));
+    controls.button = button(page, text(kind.buttonName), text(kind.buttonCaption));
+    addField(grid, prompt, controls.target, controls.button);
+    auto* descriptionLabel = new QLabel(QStringLiteral("Description:"), page);
+    controls.description = textBox(page, text(kind.descriptionName));
+    addField(grid, descriptionLabel, controls.description);
+    // The spare height goes below the last field.
+    grid->setRowStretch(grid->rowCount(), 1);
     return controls;
 }
 
@@ -106,47 +125,61 @@
 
     const TaskKindInfo& alarmKind = kTaskKinds[kAlarmClock];
     QWidget* alarm = pages.addPage(text(alarmKind.pageCaption), text(alarmKind.pageName));
-    QLabel* soundLabel = label(alarm, QStringLiteral("Alarm sound"), 8);
+    QGridLayout* alarmGrid = pageGrid(alarm);
+    auto* soundLabel = new QLabel(QStringLiteral("Alarm sound"), alarm);
     c.AlarmSoundCB = new QComboBox(alarm);
     soundLabel->setBuddy(c.AlarmSoundCB);
     c.AlarmSoundCB->setObjectName(QStringLiteral("AlarmSoundCB"));
-    // The combo box ends at 257, and Play starts at 264. Stop starts at 345, which is Play's 264 +
-    // 77 + 4.
-    c.AlarmSoundCB->setGeometry(kLeft, 24, 249, kEditHeight);
-    c.PlaySndBT = button(alarm, QStringLiteral("PlaySndBT"), QStringLiteral("Play"), 264, 22);
-    c.StopSndBT = button(alarm, QStringLiteral("StopSndBT"), QStringLiteral("Stop"), 345, 22);
-    QLabel* noteLabel = label(alarm, QStringLiteral("Display note:"), 56);
-    c.AlarmDescription = textBox(alarm, text(alarmKind.descriptionName), 72);
-    noteLabel->setBuddy(c.AlarmDescription);
+    // Set outright, so that a long sound name cannot raise the least width of the row.
+    c.AlarmSoundCB->setMinimumWidth(249);
+    c.PlaySndBT = button(alarm, QStringLiteral("PlaySndBT"), QStringLiteral("Play"));
+    c.StopSndBT = button(alarm, QStringLiteral("StopSndBT"), QStringLiteral("Stop"));
+    // Play and Stop follow the combo box directly, so the row spans both columns.
+    auto* soundRow = new QHBoxLayout;
+    soundRow->setSpacing(kButtonGap);
+    soundRow->addWidget(c.AlarmSoundCB);
+    soundRow->addWidget(c.PlaySndBT);
+    soundRow->addWidget(c.StopSndBT);
+    soundRow->addStretch(1);
+    alarmGrid->addWidget(soundLabel, 0, 0, 1, 2);
+    alarmGrid->addLayout(soundRow, 1, 0, 1, 2);
+    auto* noteLabel = new QLabel(QStringLiteral("Display note:"), alarm);
+    c.AlarmDescription = textBox(alarm, text(alarmKind.descriptionName));
+    addField(alarmGrid, noteLabel, c.AlarmDescription);
+    alarmGrid->setRowStretch(alarmGrid->rowCount(), 1);
 
     const TaskKindInfo& memoKind = kTaskKinds[kMemo];
     QWidget* memo = pages.addPage(text(memoKind.pageCaption), text(memoKind.pageName));
-    QLabel* memoLabel = label(memo, QStringLiteral("Type memo to be displayed."), 8);
+    QGridLayout* memoGrid = pageGrid(memo);
+    auto* memoLabel = new QLabel(QStringLiteral("Type memo to be displayed."), memo);
     c.MemoDescription = new QPlainTextEdit(memo);
-    memoLabel->setBuddy(c.MemoDescription);
     c.MemoDescription->setObjectName(text(memoKind.descriptionName));
-    c.MemoDescription->setGeometry(kLeft, 24, kBoxWidth, 130);
     // Tab moves the focus to the next control instead of typing a tab character into the memo.
     c.MemoDescription->setTabChangesFocus(true);
     limitStoredBytes(c.MemoDescription, kLongTextBytes);
-    c.SetFontBT = button(memo, QStringLiteral("SetFontBT"), QStringLiteral("Set font"), kButtonLeft, 22);
+    c.SetFontBT = button(memo, QStringLiteral("SetFontBT"), QStringLiteral("Set font"));
+    addField(memoGrid, memoLabel, c.MemoDescription);
+    // The memo takes the spare height; its button stays at the top of the tall row.
+    const int memoRow = memoGrid->rowCount() - 1;
+    memoGrid->addWidget(c.SetFontBT, memoRow, 1, Qt::AlignTop);
+    memoGrid->setRowStretch(memoRow, 1);
 
     // Run Executable: a target page with the program's parameters between its boxes.
     const TaskKindInfo& program = kTaskKinds[kExecutable];
     QWidget* exe = pages.addPage(text(program.pageCaption), text(program.pageName));
-    QLabel* pathLabel = label(exe, text(program.prompt), 8);
-    c.ExePath = textBox(exe, text(program.targetBoxName), 24);
-    pathLabel->setBuddy(c.ExePath);
-    c.BrowseExe = button(exe, text(program.buttonName), text(program.buttonCaption), kButtonLeft, 22);
-    // The parameters row pushes this page's description down to 100 and 116, where the other pages
-    // have 56 and 72.
-    QLabel* argumentLabel = label(exe, QStringLiteral("Parameters:"), 54);
-    c.ExeArg = textBox(exe, QStringLiteral("ExeArg"), 70, kArgumentBytes);
-    argumentLabel->setBuddy(c.ExeArg);
+    QGridLayout* exeGrid = pageGrid(exe);
+    auto* pathLabel = new QLabel(text(program.prompt), exe);
+    c.ExePath = textBox(exe, text(program.targetBoxName));
+    c.BrowseExe = button(exe, text(program.buttonName), text(program.buttonCaption));
+    addField(exeGrid, pathLabel, c.ExePath, c.BrowseExe);
+    auto* argumentLabel = new QLabel(QStringLiteral("Parameters:"), exe);
+    c.ExeArg = textBox(exe, QStringLiteral("ExeArg"), kArgumentBytes);
     c.ExeArg->setToolTip(QStringLiteral("Command line arguments to pass to executable"));
-    QLabel* exeDescriptionLabel = label(exe, QStringLiteral("Description:"), 100);
-    c.ExeDescription = textBox(exe, text(program.descriptionName), 116);
-    exeDescriptionLabel->setBuddy(c.ExeDescription);
+    addField(exeGrid, argumentLabel, c.ExeArg);
+    auto* exeDescriptionLabel = new QLabel(QStringLiteral("Description:"), exe);
+    c.ExeDescription = textBox(exe, text(program.descriptionName));
+    addField(exeGrid, exeDescriptionLabel, c.ExeDescription);
+    exeGrid->setRowStretch(exeGrid->rowCount(), 1);
     c.targets[kExecutable] = c.ExePath;
     c.targetButtons[kExecutable] = c.BrowseExe;
     c.descriptions[kExecutable] = c.ExeDescription;
